When a gradient fill draws a quadrilateral as two triangles, each triangle whose colour changes in a single direction becomes a path of its own. Viewers that smooth edges let the ground show through along the shared edge, so an even gradient or a plain colour gets a faint diagonal line.

Triangles drawn one right after the other that share an edge, whose colours carry on across it and which together form a convex shape should appear in the scene as one filled path with one paint. Neighbours whose colours differ must stay separate, and the painting order must not change.

In `fillTriangles`, a triangle for which `directionOf` finds a direction is turned into a node immediately. The loop body computes the two ends of the gradient, asks `gradientPaint` for the paint, builds a path from `a`, `b` and `c`, and calls `m_builder.add`. Nothing is remembered from one triangle to the next, so two halves of a rectangle always become two nodes with two separate paths.

The trouble with two paths lies in how vector viewers draw them. A viewer that smooths edges computes coverage for each path separately. A pixel cut in half by the shared edge gets half of the first path and then half of the second, which leaves a quarter of the ground visible. Along a diagonal this appears as a hairline. GDI fills whole pixels, so the picture is not supposed to have such a line.

A rectangle makes this concrete. Take picture units equal to logical units and the vertices (0,0) with red 0, (100,0) with red 200, (100,50) with red 200 and (0,50) with red 0, drawn as the triangles 0, 1, 2 and 0, 2, 3. In both triangles red rises by 2 per unit of x and does not change along y. The present lines add two nodes, each with a gradient from (0,0) to (100,0) before the half-pixel shift, and their paths meet on the line from (0,0) to (100,50). The paints are already the same, and only the division into two paths does harm.

The cure that fits this is to paint both triangles as one path without the inner edge. I gather triangles into a `Patch`, which holds the first triangle, the direction of its colour and the outline reached so far. The next triangle either joins the patch or causes it to be painted and starts a new one. After the loop the last patch is painted too, before the remaining triangles go to `fillTriangleImage`.

I consider two simpler ways and reject both. Putting both triangles into one path as separate figures depends on the fill rule where figures overlap, and `Node::isEvenOdd` defaults to true, so an overlap could become a hole. Drawing a thin stroke over the seam would enlarge the shape and look wrong on its outer edges. An outline with the shared edge removed has neither problem.

Joining requires three things. The first is a common edge, and I compare the mapped corners for exact equality. Equal logical points pass through the same transform and therefore give equal numbers, so no tolerance is needed. I accept the edge in either direction, because the two triangles may be listed with different windings.

The second requirement is that the colours carry on. I evaluate the planes of the patch's first triangle at the three corners of the new one and compare them with the new triangle's own planes. Three corners that are not on one line determine a plane, so agreement there means agreement everywhere. The allowed difference, `kSameChannel`, is a thousandth of a channel step, which absorbs rounding but no visible difference. I always compare with the first triangle and not with the most recent one, so small differences cannot add up along a chain.

The third requirement is that the combined shape is convex. The new corner must lie outside the shared edge and must not lie outside either of the two neighbouring edges of the outline. When that holds, every turn of the new outline still goes the same way, so the outline cannot cross itself and the new triangle cannot cover any part of the patch. The neighbouring edges get a slack of a billionth of the shared edge's length, because a strip cut into columns puts corners on one straight line and rounding may move them slightly to either side.

`depthOf` already yields signed distances that are positive on the inner side, but it needs to know the winding. `triangleOf` passes it `area` for that purpose and then forgets the value. I keep it in `Triangle` as `turn`. Each new corner is inserted between the two ends of an edge of the first triangle's outline or its extension, so the winding of the outline stays that of the first triangle.

In the rectangle example, the second triangle shares the edge between (100,50) and (0,0). Its remaining corner (0,50) lies about 44.7 units outside that edge, 100 units inside the edge at x = 100 and 50 units inside the edge at y = 0. It joins, and the outline becomes (0,0), (100,0), (100,50), (0,50). The scene gets one node, whose gradient still runs from (0,0) to (100,0) and from red 0 to red 200. If the vertex at (0,50) has red 50 instead, the first triangle's plane predicts 0 there, the two differ by 50, and two nodes remain as today.

Painting order needs care, because triangles may overlap and the later one must win. Only the patch gathered last accepts a new triangle, so no other single-direction triangle is painted between two that are joined. Triangles collected in `others` do not close the patch. They go into the image after the loop in any case, both today and afterwards, so they never come between the parts of a patch. The same triangle drawn twice is not joined, since its third corner lies inside the shared edge.

A triangle that joins nothing must give the result it gives now. Its patch has exactly its three corners in the same order, the lowest and highest projections are taken from the same three values, and the end colours come from the same planes. For a joined patch, the end colours come from the first triangle's planes even when an end lies in a later triangle. Those planes differ by at most `kSameChannel`, although `colorOf` probably drops fractions, so an end may come out one step of 255 away.

Each new triangle is tested against all edges of the outline, so a long strip of equal colour would cost more and more work per triangle. I stop a patch at `kMostCorners`, which is 64. The triangle after that starts a new patch and leaves one seam, a small price for a limit on the work. A concave pair also stays two paths, as it is now.

Tests should pin the rectangle as one node with four corners and one gradient, and the same rectangle in one plain colour as one node with a solid fill. They should also pin the cases that stay apart: different colours at the shared edge, a pair forming a concave shape, and a repeated triangle. A pair listed with opposite windings should join, as should two that have a multi-direction triangle between them in the index list. Any existing check that counts nodes for such a pair still has to be looked at, since that count is exactly what a caller would notice.

@@ -2,8 +2,10 @@
  * Turns GDI gradient fills into scene nodes. Rectangles become linear gradients across their
  * placed box. Each triangle is first worked out in picture units as three colour planes and three
  * edge-distance planes. One whose colour changes along a single direction, or not at all, becomes
- * a filled path with a two-stop linear gradient. The rest are painted together into one bitmap at
- * device resolution, charged to a shared pixel budget, and clipped to their outlines.
+ * a filled path with a two-stop linear gradient. Neighbours among these whose colours go on from
+ * one to the next share one path, as far as it stays convex, so that no seam shows between them.
+ * The rest are painted together into one bitmap at device resolution, charged to a shared pixel
+ * budget, and clipped to their outlines.
  */
 #include "picture/gdi/DeviceContext.h"
 
@@ -22,6 +24,11 @@
     // Above this many triangles the image gets neither the outline clip nor the second, widening
     // pass.
     constexpr size_t kMostClipped = 4096;
+    // Channels of neighbours that differ by no more than this are taken for the same.
+    constexpr double kSameChannel = 1e-3;
+    // A patch with this many corners takes in no more triangles, since each of them is held against
+    // all of its edges.
+    constexpr size_t kMostCorners = 64;
 
     Color colorOf(const std::array<double, 3> &channels)
     {
@@ -44,6 +51,7 @@
         std::array<PointD, 3> corners; ///< in units of the picture
         std::array<Plane, 3> channels;
         std::array<Plane, 3> depths = {}; ///< how far inside of each edge
+        double turn = 0; ///< its sign is that of the winding
 
         RectD bounds() const
         {
@@ -94,6 +102,7 @@
         // corners are dropped.
         if (!std::isfinite(1 / area))
             return std::nullopt;
+        triangle.turn = area;
         for (size_t i = 0; i < 3; ++i) {
             const double first = vertices[0]->channels[i];
             const double second = vertices[1]->channels[i] - first;
@@ -134,6 +143,62 @@
         if (length == 0)
             return PointD();
         return PointD{ longest.x / length, longest.y / length };
+    }
+
+    // Triangles side by side whose colours go on from one to the next, as one convex figure.
+    struct Patch
+    {
+        Triangle first; ///< whose colours hold for all of it
+        PointD direction; ///< in which they change; of no length where none does
+        std::vector<PointD> outline; ///< winds as the first triangle does
+    };
+
+    // Whether the colours of a triangle are those that another one would have in its place.
+    bool hasColorsOf(const Triangle &triangle, const Triangle &other)
+    {
+        // Planes that agree at three corners of a triangle with an area agree everywhere.
+        for (const PointD corner : triangle.corners) {
+            for (size_t i = 0; i < 3; ++i) {
+                const double difference =
+                        triangle.channels[i].at(corner) - other.channels[i].at(corner);
+                if (!(std::abs(difference) <= kSameChannel))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Takes a triangle into a patch with which it shares an edge and the colours.
+    // Returns false, and leaves the patch as it is, where the two do not make a convex figure.
+    bool joinTo(Patch &patch, const Triangle &next)
+    {
+        std::vector<PointD> &outline = patch.outline;
+        const size_t count = outline.size();
+        if (count >= kMostCorners || !hasColorsOf(next, patch.first))
+            return false;
+        const auto depth = [&](size_t edge, PointD p) {
+            const PointD from = outline[edge % count], to = outline[(edge + 1) % count];
+            return depthOf(from, to, patch.first.turn).at(p);
+        };
+        for (size_t edge = 0; edge < count; ++edge) {
+            const PointD from = outline[edge], to = outline[(edge + 1) % count];
+            for (size_t i = 0; i < 3; ++i) {
+                const PointD one = next.corners[i], other = next.corners[(i + 1) % 3];
+                // The two may wind differently, so the edge counts in either direction.
+                if (!(one == from && other == to) && !(one == to && other == from))
+                    continue;
+                const PointD apex = next.corners[(i + 2) % 3];
+                // Outside of this edge but not of the ones beside it, the new corner keeps the
+                // figure convex. The slack is for corners that lie on one line but for rounding.
+                const double slack = 1e-9 * std::hypot(to.x - from.x, to.y - from.y);
+                if (depth(edge, apex) >= 0 || depth(edge + count - 1, apex) < -slack
+                    || depth(edge + 1, apex) < -slack)
+                    return false;
+                outline.insert(outline.begin() + std::ptrdiff_t(edge) + 1, apex);
+                return true;
+            }
+        }
+        return false;
     }
 
     // Pixels of the triangles. Those that lie apart from them by up to `margin` have the colour of
@@ -313,6 +378,40 @@
 Played DeviceContext::fillTriangles(std::span<const Triangle3> corners)
 {
     std::vector<Triangle3> others;
+    std::optional<Patch> patch;
+    // Adds the patch gathered last, if there is one, as a single node.
+    const auto paintPatch = [&] {
+        if (!patch)
+            return;
+        const Triangle &triangle = patch->first;
+        const PointD start = triangle.corners[0], u = patch->direction;
+        // along projects a point onto the unit direction. The gradient runs from the lowest
+        // projection of the corners to the highest.
+        const auto along = [u](PointD p) { return p.x * u.x + p.y * u.y; };
+        const double at = along(start);
+        double first = at, last = at;
+        for (const PointD corner : patch->outline) {
+            first = std::min(first, along(corner));
+            last = std::max(last, along(corner));
+        }
+        // pointAt gives the point at a given projection on the line through start along the
+        // direction. With direction (1,0) and corners (2,5), (6,5) and (4,8), from is (2,5) and to
+        // is (6,5).
+        const auto pointAt = [at, start, u](double distance) {
+            return PointD{ start.x + (distance - at) * u.x, start.y + (distance - at) * u.y };
+        };
+        const PointD from = pointAt(first), to = pointAt(last);
+        Node node = newNode();
+        node.fill = m_builder.paint(
+                gradientPaint(from, to, triangle.colorAt(from), triangle.colorAt(to)));
+        Path path;
+        path.moveTo(patch->outline.front());
+        for (size_t i = 1; i < patch->outline.size(); ++i)
+            path.lineTo(patch->outline[i]);
+        path.close();
+        m_builder.add(node, path);
+        patch.reset();
+    };
     for (const Triangle3 &three : corners) {
         const auto triangle = triangleOf(three, toPicture());
         // Triangles without area, or outside the view, are dropped here and not passed on to the
@@ -321,31 +420,18 @@
             continue;
         const auto direction = directionOf(*triangle);
         if (!direction) {
+            // The image is painted after all patches, so this one does not end the patch.
             others.push_back(three);
             continue;
         }
-        const auto &[a, b, c] = triangle->corners;
-        // along projects a point onto the unit direction. The gradient runs from the lowest
-        // projection of the corners to the highest.
-        const auto along = [u = *direction](PointD p) { return p.x * u.x + p.y * u.y; };
-        const auto [first, last] = std::minmax({ along(a), along(b), along(c) });
-        const double at = along(a);
-        // pointAt gives the point at a given projection on the line through a along the direction.
-        // With direction (1,0) and corners (2,5), (6,5) and (4,8), from is (2,5) and to is (6,5).
-        const auto pointAt = [at, start = a, u = *direction](double distance) {
-            return PointD{ start.x + (distance - at) * u.x, start.y + (distance - at) * u.y };
-        };
-        const PointD from = pointAt(first), to = pointAt(last);
-        Node node = newNode();
-        node.fill = m_builder.paint(
-                gradientPaint(from, to, triangle->colorAt(from), triangle->colorAt(to)));
-        Path path;
-        path.moveTo(a);
-        path.lineTo(b);
-        path.lineTo(c);
-        path.close();
-        m_builder.add(node, path);
-    }
+        // Only the patch gathered last takes triangles in, which keeps the order of painting.
+        if (patch && joinTo(*patch, *triangle))
+            continue;
+        paintPatch();
+        const auto &first = triangle->corners;
+        patch = Patch{ *triangle, *direction, std::vector<PointD>(first.begin(), first.end()) };
+    }
+    paintPatch();
     // Triangles whose colours change in more than one direction are painted together as one
     // clipped image.
     return fillTriangleImage(others);
